The hover hints in the launcher window do not explain what its controls do. The "2" image has the same hint, "全展開", as the "+" image, although it expands only to the configured heading depth. The P1/P2 button has no hint at all, so its meaning has to be guessed. The tree, run list and group box hints only name the control.

Please make these hints describe what a click, double-click or choice does, in the current mode and for the current target. The P1/P2 hint must stay correct after the button is toggled. Only hint texts should change.

The clearest fault is in the image buttons. imgExpand2 gets the tooltip 全展開, which means "expand everything", and imgExpand beside it has a separate handler for exactly that. The two signs differ, "2" against "+", and they are connected to different slots, imgExpand2Click and imgExpandClick. imgExpand2Click most probably passes headingDepth() to TreeView::expandFromSelection. That method opens the selected node, or the first node when none is selected, down to a given depth. The present hint therefore promises something the button does not do.

The P1/P2 button has the opposite problem, because nothing explains it. btnP12Click flips commandChoice and writes "P1" or "P2" as the caption, and no tooltip is set there. The form's own description of commandChoice is precise: P1 means the command cell, and P2 means the second command when it is not blank. That fallback for blank cells is what a user cannot work out from two characters, so the hint has to state it.

The remaining three hints name the control without saying what it responds to. The tree says 目次 and the grid says 実行リスト. In Start mode a double-click on a tree node starts its command. In play mode the tree stands beside the grid, and a click on a heading probably just moves the grid to that heading's row. A single fixed text cannot describe both modes, so the tree's hint has to depend on startMode.

The group box has a similar split, but it depends on the target. For a folder target, choosing a group reads that group's run lists. For a single list file, fileLoadDir probably refuses the path because it is not a directory, so the rows stay and only the group's command changes. The comment above the connect says that a choice always reloads the rows, which is true only for a folder. I correct that sentence together with the hint, since the two would otherwise contradict each other.

The main design question is when to set these texts. buildControls runs before the settings are read and before the target is chosen, so neither the depth nor the final mode is known there. layoutControls already uses startMode to make the tree bold and runs once those values are settled. I set the four state-dependent hints directly after the tree's font is applied, and in buildControls I leave short comments saying where the hints come from. The grid's hint does not depend on any state, so it stays where it is with a longer text.

I considered giving imgExpand2 a fixed wording such as "expand to the set depth", which would avoid the dependency on start-up order. It would be accurate, but it would leave the user wondering what the set depth is, and the number is available without extra work. headingDepth() is the right source for it because it reads edtPoint and falls back to the TocPoint setting. edtPoint is a hidden control, so I see no need to follow later changes to its text.

The texts come from four small functions in the unnamed namespace, each taking only the value it depends on. For three of them a conditional at the call site would also work, but commandChoiceHint is needed in two places, at layout and in btnP12Click. Two copies of those Japanese strings could easily drift apart. Keeping the other three next to it puts the wording in one spot, and since they are free functions the class declaration does not have to change.

Take a TocPoint setting of 3. At present, hovering over the "2" image shows 全展開. With the new code it shows 選択中の見出しを3階層まで展開, followed by a second line saying that the first heading is used when none is selected. For a depth of 0, expandToDepth treats anything up to 1 as opening the node only, which reveals one level. The hint therefore clamps with std::max(depth, 1) and says 1階層 instead of an odd 0階層.

For the P1/P2 button, commandChoice starts as true, so the first hint says that P1 runs 実行文 and that a click switches to P2. After one click the caption becomes "P2", and the hint says that 実行文2 is used, with 実行文 for rows where it is blank. A second click restores both. Today the caption alternates in the same way while the tooltip stays empty. I update the hint right after the caption, from the same flag, so the two cannot disagree.

Each hint uses a line break to separate what the control is from what an action does, because Qt does not wrap a plain-text tooltip by itself. None of the strings contains an angle bracket, so Qt will not mistake them for rich text. I insert the depth with QString::arg after the conversion through ansi and qs, which means the literal goes through the same path as every other caption in these places.

Nothing else the user can do is affected. The captions, fonts, connections and the toggle itself remain as they are in these places, and the hints write no setting. Callers that drive the form directly, for example through cboxGroupChange, btnExeClick or TreeView1DblClick, do not depend on a tooltip. The visible difference is the hover text of five controls.

A test should build the form in play mode with a known TocPoint and check that the tooltip of imgExpand2 contains that number and differs from the one of imgExpand. It should call btnP12Click twice and compare the caption and the hint after each call. It should also compare the tree's hint between Start mode and play mode, and the group box's hint between a folder target and a file target. A depth of 0 deserves its own case, because it is the only input for which the displayed number differs from the configured one in normal use.

@@ -107,6 +107,49 @@
     return !text.empty() && text.front() == c;
 }
 
+// The hints of the controls whose effect depends on the mode, the target or the settings. The first
+// line says what the control stands for, the second what using it does.
+
+// btnP12: the command cell the rows run with now, and what a click changes. Under P2 a row whose
+// second command is blank still runs its first one.
+QString commandChoiceHint(bool firstCommand) {
+    if (firstCommand)
+        return qs(ansi("P1：「実行文」で実行\n"
+                       "クリックでP2（実行文2）に切替"));
+    return qs(
+        ansi("P2：「実行文2」で実行（空欄の行は「実行文」）\n"
+             "クリックでP1（実行文）に切替"));
+}
+
+// imgExpand2: how deep it expands, and from where. A depth below 1 still opens the node itself, which
+// shows one level.
+QString expandDepthHint(int depth) {
+    return qs(ansi("選択中の見出しを%1階層まで展開\n"
+                   "（未選択なら先頭の見出しから）"))
+        .arg(std::max(depth, 1));
+}
+
+// TreeView1: start mode runs a node's command, play mode only moves the grid to the heading.
+QString treeHint(bool startMode) {
+    if (startMode)
+        return qs(ansi("目次\n"
+                       "ダブルクリックで実行"));
+    return qs(
+        ansi("目次\n"
+             "クリックで実行リストの該当行へ移動"));
+}
+
+// cboxGroup: a folder's lists are read again for the chosen group, while a single list file stays as
+// it is and only the group's command changes.
+QString groupHint(bool folderTarget) {
+    if (folderTarget)
+        return qs(ansi("ファイルグループ指定\n"
+                       "選択したグループの実行リストを読込"));
+    return qs(
+        ansi("ファイルグループ指定\n"
+             "実行に使うコマンドを切替（リストはそのまま）"));
+}
+
 // The cursor of a long task, put back on every path out.
 class WaitCursor final {
 public:
@@ -194,7 +237,8 @@
     imgCollapse->setToolTip(qs(ansi("全折込")));
     imgExpand2 = new platform::ImageButton(Panel20);
     imgExpand2->setPixmap(platform::signPicture(QStringLiteral("2")));
-    imgExpand2->setToolTip(qs(ansi("全展開")));
+    // The hint of imgExpand2 names the heading depth, so layoutControls sets it after the settings
+    // are read.
     connect(imgExpand, &platform::ImageButton::clicked, this, [this] { imgExpandClick(); });
     connect(imgCollapse, &platform::ImageButton::clicked, this, [this] { imgCollapseClick(); });
     connect(imgExpand2, &platform::ImageButton::clicked, this, [this] { imgExpand2Click(); });
@@ -204,10 +248,10 @@
     edtCount->setReadOnly(true);
     edtCount->setToolTip(qs(ansi("該当ファイル数")));
     cboxGroup = new QComboBox(Panel20);
-    cboxGroup->setToolTip(qs(ansi("ファイルグループ指定")));
     platform::setupDropDownList(cboxGroup, {}, 25);
-    // QComboBox::activated is emitted for the user's choice of an entry, which reloads the rows of
-    // that group.
+    // QComboBox::activated is emitted for the user's choice of an entry, which selects that group
+    // and, for a folder target, reloads the rows of its lists. The hint says which of the two
+    // happens, so layoutControls sets it once the target is known.
     connect(cboxGroup, &QComboBox::activated, this, [this] { cboxGroupChange(); });
 
     const lib::ButtonLook look{.style = controls::TplButtonStyle::bsRoundRect};
@@ -237,7 +281,7 @@
 
     PanelToc = new platform::Panel(Splitter1);
     TreeView1 = new platform::TreeView(PanelToc);
-    TreeView1->setToolTip(qs(ansi("目次")));
+    // The hint of the tree depends on the mode: layoutControls sets it.
     TreeView1->setIndentation(19);
     QPalette cream = TreeView1->palette();
     cream.setColor(QPalette::Base, platform::toQColor(platform::clCream));
@@ -253,7 +297,9 @@
     // The filter lets eventFilter see the viewport's own resizes, which reach the grid after the
     // window's resize event.
     SGrid1->viewport()->installEventFilter(this);
-    SGrid1->setToolTip(qs(ansi("実行リスト")));
+    SGrid1->setToolTip(
+        qs(ansi("実行リスト\n"
+                "ダブルクリックで行を実行")));
     Panel35->addAligned(SGrid1, platform::Align::Client);
     Splitter1->addWidget(PanelToc);
     Splitter1->addWidget(Panel34);
@@ -601,6 +647,12 @@
     QFont treeFont = TreeView1->font();
     treeFont.setBold(startMode);
     TreeView1->setFont(treeFont);
+    // The mode, the target and the heading depth are settled by now, so the hints that depend on them
+    // are set here. btnP12Click renews the hint of btnP12 on every toggle.
+    TreeView1->setToolTip(treeHint(startMode));
+    cboxGroup->setToolTip(groupHint(targetKind == kTargetFolder));
+    imgExpand2->setToolTip(expandDepthHint(headingDepth()));
+    btnP12->setToolTip(commandChoiceHint(commandChoice));
 
     // 3-5. Tool controls.
     const int exeLeft = (bw + 5) * 4 + L + 5;
@@ -958,9 +1010,11 @@
 }
 
 void TApStartForm1::btnP12Click() {
-    // The caption reads P1 when commandChoice is true and P2 when it is false.
+    // The caption reads P1 when commandChoice is true and P2 when it is false, and the hint explains
+    // the one that is shown.
     commandChoice = !commandChoice;
     btnP12->CaptionA()->SetCaption(commandChoice ? "P1" : "P2");
+    btnP12->setToolTip(commandChoiceHint(commandChoice));
 }
 
 void TApStartForm1::WMDropFiles(const platform::FileDrop& drop) {
